A returning device can be missed when its folder reappears with it, because a nested folder can be created just before the watch on its parent is set. The watch should still end up on the folders nearest the device's name, so that reconnection does not stall.

Armer looks up the folders it wants through Dossier_Existant, puts them in voulus, and then calls addPath for each one that is not yet watched. The lookup and the addPath call are separate moments, and Armer does not look at the disk again afterwards. A folder created between the two raises no notification, because the watch on its parent does not exist yet. This is most likely when a whole chain of folders comes back with an adapter, since the system creates them one right after the other.

Take a path /dev/serial/by-id/adapter with no m_cible. Dossier_Existant probably climbs to the nearest existing folder, so with only /dev/serial present voulus holds /dev/serial. If by-id appears before addPath runs, the present lines leave the watch on /dev/serial alone. The link then created inside by-id changes nothing directly in /dev/serial, so the watch stays silent. With a second lookup, the wanted set becomes /dev/serial/by-id, which differs from voulus, so Armer runs again and moves the watch there. If by-id already exists at the first lookup, both lookups agree and one pass is enough.

I compare the two wanted sets rather than comparing the wanted set with m_veilleur->directories(). If addPath keeps failing, for instance because the system's limit on watches is reached, the second comparison would never be satisfied and Armer would run forever, whereas two equal lookups end it. A repeated timer would also find the folder, but the class promises that an idle watch runs no timer. Since the lookup is now needed twice, it belongs in a small function beside Dossier_Existant that takes the paths and keeps skipping an empty one.

The same check covers a folder that disappears before its watch is set: the next lookup gives another existing folder, and Armer watches that one instead. The callers probably test for the device after arming, which would catch a link created before the final watch; that order needs checking. The race is hard to force in a test, so tests should pin the settled result: after nested folders are created in quick succession, Dossiers_Surveilles gives the innermost one, and the device's return triggers a reopening.

@@ -29,6 +29,19 @@
         dossier = parent;
     }
     return dossier;
+}
+
+// The folders to watch for `chemins`, as they stand on the disk right now.
+QSet<QString> Dossiers_Voulus(const QStringList &chemins)
+{
+    QSet<QString> voulus;
+    for (const QString &chemin : chemins) {
+        if (chemin.isEmpty())
+            continue;
+        if (const QString dossier = Dossier_Existant(chemin); !dossier.isEmpty())
+            voulus.insert(dossier);
+    }
+    return voulus;
 }
 
 } // namespace
@@ -106,13 +119,7 @@
 // after its device, a link made by hand may stay while its device comes and goes.
 void Surveillance_Peripherique::Armer()
 {
-    QSet<QString> voulus;
-    for (const QString &chemin : {m_chemin, m_cible}) {
-        if (chemin.isEmpty())
-            continue;
-        if (const QString dossier = Dossier_Existant(chemin); !dossier.isEmpty())
-            voulus.insert(dossier);
-    }
+    const QSet<QString> voulus = Dossiers_Voulus({m_chemin, m_cible});
     const QStringList actuels = m_veilleur->directories();
     for (const QString &dossier : actuels) {
         if (!voulus.contains(dossier))
@@ -122,6 +129,10 @@
         if (!actuels.contains(dossier))
             m_veilleur->addPath(dossier);
     }
+    // A folder that came or went before its watch was set gave no notification:
+    // the folders are looked up again until two lookups agree.
+    if (Dossiers_Voulus({m_chemin, m_cible}) != voulus)
+        Armer();
 }
 
 void Surveillance_Peripherique::Dossier_Change()
